When talk is switched on and the client cannot open towards the camera, SetAudioIn answers false but the receiver keeps the failed client. Its microphone capture may still be running, and each later attempt to switch talk on is refused until someone sends "OFF" for a talk that never started. A failed open should leave the talk switch off: the client stopped and gone, the microphone released, and the next "ON" free to make a full new attempt. An "OFF" straight after a failed open should then answer false, because there is nothing to stop. Successful opens should behave as they do now.

SetAudioIn stores the new client in talk_ as soon as the factory makes it. It then sets the callback, starts the capture for most cameras, configures the client and returns whatever Open answers. A false from Open goes straight back to the caller, and nothing undoes the steps before it. The caller reads "talk did not start", while the receiver still holds a client that is set up and may be capturing from the microphone.

That leftover client does harm because talk_ also records whether talk is on. The check just above the factory lookup returns false whenever talk_ is set, which is right for a running session and wrong for one that never opened. After a failed open, a second "ON" does not reach the factory or the camera at all. The only way out is an "OFF", and a caller that was just told talk is not on has no reason to send one. CCameraPlayer returns this result directly to its own caller, so the confusing answer probably reaches the application.

Take a camera of make 3 and a client whose Open returns false on the first try and would succeed on the next. Under the present lines the first "ON" answers false and leaves the client in talk_ after StartCapture was called on it. The second "ON" answers false too, without trying, and an "OFF" answers true. Under the new lines the first "ON" still answers false, but the client has been stopped and talk_ is empty. The second "ON" makes a new client, opens it and answers true. If an "OFF" comes straight after the failure instead, it answers false, as it does whenever there is no client.

The smallest repair would be to test the result of Open at the end of SetAudioIn and call Stop and reset there. That works, but it keeps the pattern that caused the problem: the member is filled first and must be emptied on every failing path. I prefer to build the client in a local unique_ptr and hand it to talk_ only once it has opened. A helper in the anonymous namespace, OpenTalkClient, does the whole sequence and answers either an open client or null. SetAudioIn then has one assignment and one comparison, and talk_ never receives a client that failed to open.

On failure the helper calls Stop before it lets the client go. The ITalkClient contract says that the destructor stops what still runs, so deletion alone would probably be enough. However, the same contract says that the receiver calls Stop before it deletes the client, and the "OFF" branch already does so. Stop is also documented to end the capture and to be harmless on an idle client. It is therefore safe when StartCapture opened no device, and when it was skipped because the client opens the microphone itself.

The order of the calls must not change. The contract names SetCallback, StartCapture, Configure and Open, in that order, and OpenTalkClient keeps it. The TalkTarget is now filled before the client exists, which has no effect on the client because it sees the target only in Configure. The target carries the same make and model that the old condition read from cameraMake_ and cameraModel_, so the exception for the UDP talk camera can be decided from the target. I move that test into OpensOwnMicrophone and give the bare 8 a name, so the condition explains why the capture is skipped.

Locking stays as it is. Everything still runs under callbackZone_ and then talkLock_, including the new Stop, which matches the rule that client operations run under the talk lock. Another thread that takes talkLock_ cannot see the half-built client, and that was already true while the member was being filled. Stop joins the client's thread, but Open answers true when that thread started, so after a false there should be no thread to wait for. The added Stop should therefore not hold the locks for long.

I deliberately leave the result of StartCapture unused, as it is today. It answers false when no device opened, and treating that as a failed switch would refuse talk on a machine without a microphone, where today the session opens anyway. That is a different decision with its own consequences for callers. The two other failures, no factory installed and a factory that makes no client, become null from the helper and still end in false with nothing held.

The visible difference is limited to what follows a false from Open. A caller that sends "OFF" after every failed "ON" now gets false where it got true. That fits the rule that "OFF" is false when there is no client, and the state the caller wanted is already reached. When Open succeeds, SetAudioIn answers true and talk_ holds the client exactly as before, so a second "ON" is still refused and an "OFF" still stops it and answers true.

A test should install a factory whose client records its calls and fails Open once. It should check that the first "ON" answers false, that Stop came after Open on that client and that the client was deleted. It should then check that a second "ON" asks the factory for a second client and answers true. A separate case should check that "OFF" right after the failure answers false. It is also worth pinning the order of the four calls on a successful open, and the skipped StartCapture for make 8 with kTalkUdpModel, since both now live in the helpers.

@@ -1,5 +1,8 @@
 // The receiver's talk switch and its talk objects, made by the installed talk factory
-// (media/ITalkFactory.h).
+// (media/ITalkFactory.h). The receiver keeps a talk client only once it has opened; one that
+// does not open is stopped and deleted at once, so the switch stays off and can be tried again.
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -8,6 +11,9 @@
 #include "media/MediaPlugIns.h"
 
 namespace {
+
+// The CameraMakeCode whose model kTalkUdpModel talks as RTP over UDP.
+constexpr int32_t kUdpTalkMake = 8;
 
 // The path as the uri of a Digest answer: after a "##" host prefix from the next "/", after
 // "ss-Tunnel" from the second "/" that follows (nothing when there is none).
@@ -28,6 +34,37 @@
     return uri;
 }
 
+// True for the camera whose client opens the microphone itself once its call stands.
+bool OpensOwnMicrophone(const TalkTarget& target) {
+    return target.make == kUdpTalkMake && target.model == kTalkUdpModel;
+}
+
+// Makes a client with the installed talk factory and opens it towards host and port, calling
+// it in the order that ITalkClient asks for. Null when no factory is installed, when it makes
+// no client and when the client does not open; that client is stopped before it is deleted, so
+// its microphone is released.
+std::unique_ptr<ITalkClient> OpenTalkClient(ICameraControl* callback, const TalkTarget& target,
+                                            const std::string& host, uint16_t port) {
+    ITalkFactory* factory = InstalledTalkFactory();
+    if (factory == nullptr) {
+        return nullptr;  // as when no client can be made
+    }
+    std::unique_ptr<ITalkClient> client = factory->CreateTalkClient();
+    if (!client) {
+        return nullptr;
+    }
+    client->SetCallback(callback);
+    if (!OpensOwnMicrophone(target)) {
+        client->StartCapture();
+    }
+    client->Configure(target);
+    if (!client->Open(host, port)) {
+        client->Stop();
+        return nullptr;
+    }
+    return client;
+}
+
 }  // namespace
 
 bool CReceiver::SetAudioIn(const std::string& mode, const std::string& host, uint16_t port,
@@ -46,18 +83,6 @@
     if (talk_) {
         return false;
     }
-    ITalkFactory* factory = InstalledTalkFactory();
-    if (factory == nullptr) {
-        return false;  // as when no client can be made
-    }
-    talk_ = factory->CreateTalkClient();
-    if (!talk_) {
-        return false;
-    }
-    talk_->SetCallback(callback_);
-    if (!(cameraMake_ == 8 && cameraModel_ == kTalkUdpModel)) {
-        talk_->StartCapture();
-    }
     TalkTarget target;
     target.user = userName_;
     target.password = password_;
@@ -66,8 +91,9 @@
     target.hostText = hostText;
     target.make = cameraMake_;
     target.model = cameraModel_;
-    talk_->Configure(target);
-    return talk_->Open(host, port);
+    // Null after a failed try, so the next call starts afresh.
+    talk_ = OpenTalkClient(callback_, target, host, port);
+    return talk_ != nullptr;
 }
 
 bool CReceiver::IsAudioInCapturing() {
